The crypto benchmarks time sealing through vk::crypto only with the nonce draw included, so a run cannot show how much of the wrapper's time goes to drawing the nonce. Add a sealing measurement that leaves the draw out of the timed loop, comparable with the existing VkSeal figure.

VkSeal is the registered benchmark for sealing through vk::crypto, and it probably calls the two-argument seal, which leaves the nonce to the wrapper. Each iteration then pays for the cipher work, the result and a random draw, all reported as one figure. A slower random generator and a slower wrapper would look the same in that figure. The crypto header also declares a seal overload that takes a caller-chosen nonce, so the draw can be separated without touching the wrapper.

I add VkSealGivenNonce directly after VkSeal. It draws one nonce of gcmNonceSize bytes before the loop and passes it to the three-argument seal, so the gap between the two benchmarks is about the cost of the draw. Dropping the draw from VkSeal itself would change what an existing figure means. Comparing with the direct EVP calls would not isolate the draw either, because that comparison probably mixes in other differences such as result allocation. Repeating a nonce under one key is wrong for real data, so the comment says why it is acceptable here: the results are discarded.

For the 204800-byte record and a 12-byte nonce, today's benchmarks give one wrapper sealing time with the draw in it. With the new one, the same record also gives a time without the draw, and both should use recordSize for throughput. If randomBytes fails, value_or yields an empty QByteArray. An empty nonce is not 12 bytes, so seal should return invalidNonce and the benchmark is skipped with an error instead of reporting a meaningless time. The draw is probably small beside encrypting 204800 bytes, so the gap may need repeated runs to rise above noise.

The comment on recordSize speaks of all four benchmarks, which a fifth makes false, so I reword it without a count. No separate test is needed, but a run should list VkSealGivenNonce beside VkSeal and finish it without the skip message.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// In bytes 204800; every iteration of all four benchmarks is counted with this size.
+// In bytes 204800; every benchmark iteration is counted with this size.
 constexpr qsizetype recordSize = 200 * 1024;
 
 struct Inputs {
@@ -103,6 +103,25 @@
 }
 BENCHMARK(VkSeal);
 
+// Like VkSeal, but with one nonce drawn before the loop, so the gap between the two is about what
+// the nonce draw costs. Repeating a nonce under one key is acceptable here only because the
+// results are discarded.
+void VkSealGivenNonce(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const QByteArray nonce =
+        vk::crypto::randomBytes(vk::crypto::gcmNonceSize).value_or(QByteArray());
+    for (auto _ : state) {
+        auto sealed = vk::crypto::seal(in.key, in.record, nonce);
+        if (!sealed) {
+            state.SkipWithError("vk::crypto::seal with a given nonce failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.SetBytesProcessed(state.iterations() * recordSize);
+}
+BENCHMARK(VkSealGivenNonce);
+
 // The record is sealed once outside the loop; only opening is timed.
 void VkOpen(benchmark::State& state) {
     const Inputs& in = inputs();
